When a file is replaced while it is read through takeReader, unchanged can take the current size it logs from an unrelated file, because the lent handle may already be closed and its value reused. Log a current size only when it belongs to the file that was opened, so that the log does not mislead.

When the name no longer leads to the opened file, unchanged falls back to fileStateOfHandle, and after takeReader that means asking about m_lent. The comment in takeReader claims this works as long as the reader lives. That is too generous: a FileDataSource drops its handle at the first read that reaches end of file, and deletes it if it owns it, as it does here. From then on m_lent is only a number, which the system may give to the next file that is opened anywhere in the process. The present code accepts any successful answer for that number.

Suppose the opened file has inode 41 and 100 bytes, and its handle is 7. The reader meets the end of the file and closes handle 7, another thread opens a 5000-byte file with inode 52 that also gets handle 7, and the name is then replaced. Under the present lines same is false, fileStateOfHandle succeeds, and there is true with after.size at 5000, a size that has nothing to do with the file. With the identity test, inode 52 does not match m_before.inode, so there is false and that size is not offered for logging.

The test I need already exists for the name: device and inode compared with m_before. I put it into a small lambda and apply it to both looks, so that they cannot drift apart. Clearing m_lent when the reader drops the handle is not possible from here, because the reader does not tell SourceWatch. Keeping a duplicate would defeat the purpose of takeReader, which is to hand over the file without a second handle.

If the number has been reused for the same file, the identity matches and the size is right. A handle still held in m_file, or still open in the reader, also matches, so its size stays available after a replacement. The value of same is computed as before. A test should lend the handle, read to the end, replace the name and open another file of a different size, then check that this size is not logged.

@@ -115,8 +115,9 @@
     auto* handle = new TessaroHandle();
     handle->adoptHandle(m_file.file);
     // Ownership moves to the reader's TessaroHandle. Clearing m_file.file keeps the destructor
-    // from closing the same handle again, while m_lent lets unchanged query it as long as the
-    // reader lives.
+    // from closing the same handle again, while m_lent lets unchanged query it until the reader
+    // drops it. A reader does that at the read that meets the end of the file, so by then the
+    // value may be closed, or stand for another file opened since.
     m_lent = m_file.file;
     m_file.file = platform::kInvalidFileHandle;
     auto* source = new FileDataSource();
@@ -131,14 +132,18 @@
     platform::FileState after;
     // Device and inode together identify the file. A name that now leads to a different file fails
     // this test even if size and times agree.
-    const bool same = platform::listedNameState(m_file, m_finalMayBeLink, after) &&
-                      after.device == m_before.device && after.inode == m_before.inode;
+    const auto isOpened = [this](const platform::FileState& st) {
+        return st.device == m_before.device && st.inode == m_before.inode;
+    };
+    const bool same = platform::listedNameState(m_file, m_finalMayBeLink, after) && isOpened(after);
     // When the name no longer leads to the file, the handle is asked instead, the lent one if
-    // takeReader gave it away. The result only decides whether after holds a size that can be
-    // logged.
+    // takeReader gave it away. The reader may have closed that one and its value may be in use for
+    // another file, so the answer must pass the same test. The result only decides whether after
+    // holds a size that can be logged.
     const bool there =
-        same || platform::fileStateOfHandle(
-                    m_file.file != platform::kInvalidFileHandle ? m_file.file : m_lent, after);
+        same || (platform::fileStateOfHandle(
+                     m_file.file != platform::kInvalidFileHandle ? m_file.file : m_lent, after) &&
+                 isOpened(after));
     const auto before = static_cast<uint64_t>(m_before.size);
     const char* change = nullptr;
     // Identity is tested first, since sizes and times mean nothing for another file. The byte
